When the car mark test fails, it says too little to act on. If the cars of one colour differ in mark, the failure does not say which prefab carries which mark. If two colours share a mark, it names the other colour but not the mark. The test also never says when a mark belongs to no colour, although marks are meant to come one per colour. Failures of these checks should name the marks and, where cars of one colour disagree, their prefabs. A known mark that no colour carries should fail the test. The existing checks must stay as strict as they are.

The test collects the marks of each colour in `marksOf`, a map from the colour to a `std::set<CarMark>`. The set is enough to decide whether a colour has exactly one mark, but the insertion drops `entry.address`, so by the time the last loop runs nobody knows which prefab brought which mark. `CarMark` is also an `enum class` with no text form here, so the messages avoid the mark altogether: one says that the cars of one colour differ in mark, the other says that the mark is some colour's already.

Suppose a colour has two prefabs, `RedCar` with `Star` and `RedEngine` with `Heart`. The present `ASSERT_EQ` sees a size of 2 instead of 1 and prints "the cars of one colour differ in mark", with the colour from `SCOPED_TRACE`. Whoever reads that has to open the prefabs of the colour one after another. With the prefab addresses kept per mark, the same assertion still compares 2 with 1, but its message continues with one line for `Star` followed by `RedCar` and one line for `Heart` followed by `RedEngine`. The odd car is then obvious at once.

I therefore turn the inner set into a map from `CarMark` to the list of prefab addresses. Its size is still the number of distinct marks, so the condition keeps its strictness, and the single mark is now the key of the first entry. A second map beside the set would also work, but the two would have to be filled in step. Listing the prefabs only per colour, without their marks, would not show which one disagrees.

For the names I add a small table, `kMarkNames`, in the test. `CarLook::Describe` already pairs the same names with the enumerators, but it hands them to the field reader, and getting them back out through the component registry would be a detour for a failure message. A `PrintTo` overload for googletest is another option, but it has to be found in the namespace of `CarMark`, not in the unnamed one, and it would give me nothing to iterate over. The table serves both needs: it names a mark, and it lists the marks that should have a colour.

That second use is the new check. The comment on `CarMark` says that there is one mark per colour, and after the loop over the colours `owner` holds every mark that was claimed. I walk the table and expect each mark in `owner`. With today's eight marks this follows from the existing checks: at least 8 colours, each with one mark other than `None` and no mark shared, must use up all eight. It starts to matter on its own when a ninth mark joins the enum and the table without a colour to carry it. It also helps with a clash: if eight colours exist and two of them share `Circle`, the present message names only the first owner, while the new output says `Circle` and also names the mark that was left free.

The table can fall behind the enum, so I also expect the mark of each colour to be in it. A new mark that is used but not listed then fails with a pointer to `kMarkNames`, instead of escaping the leftover check. `None` is deliberately not in the table, because it is the lack of a mark. A prefab with `None` still fails the existing `EXPECT_NE` with its address, and the later messages show it as `#0`, since `MarkName` falls back to the numeric value for anything unlisted.

The second loop still counts prefabs in `prefabsOf`, and a colour without any prefab still stops the test before its marks are read, so `begin()` is only used on a map of size 1. No new include is needed, because the file already includes the headers for maps, strings and vectors.

@@ -17,6 +17,35 @@
 namespace game {
 namespace {
 
+// The marks a car can be painted with, by name. None is the lack of one, so it is not here.
+const std::map<CarMark, std::string> kMarkNames = {
+    {CarMark::Circle, "Circle"},
+    {CarMark::Triangle, "Triangle"},
+    {CarMark::Square, "Square"},
+    {CarMark::Star, "Star"},
+    {CarMark::Heart, "Heart"},
+    {CarMark::Diamond, "Diamond"},
+    {CarMark::Moon, "Moon"},
+    {CarMark::Plus, "Plus"},
+};
+
+// A mark's name for failure messages; its number when kMarkNames does not list it.
+std::string MarkName(CarMark mark) {
+  const auto named = kMarkNames.find(mark);
+  if (named == kMarkNames.end()) return "#" + std::to_string(static_cast<int>(mark));
+  return named->second;
+}
+
+// One line per mark with the prefabs that carry it, for failure messages.
+std::string ListPrefabs(const std::map<CarMark, std::vector<std::string>>& prefabsByMark) {
+  std::string text;
+  for (const auto& [mark, prefabs] : prefabsByMark) {
+    text += "\n  " + MarkName(mark) + ":";
+    for (const std::string& prefab : prefabs) text += " " + prefab;
+  }
+  return text;
+}
+
 // Every colour the game knows (the train textures its colour list is made of) has its
 // own mark, carried by every car prefab of that colour, engines and cars alike, so a
 // child who cannot tell two colours apart can still match their cars.
@@ -35,7 +64,8 @@
   }
   ASSERT_GE(colours.size(), 8u);
 
-  std::map<std::string, std::set<CarMark>> marksOf;
+  // By colour, then by mark: the addresses of the prefabs that carry it.
+  std::map<std::string, std::map<CarMark, std::vector<std::string>>> marksOf;
   std::map<std::string, int> prefabsOf;
   for (const auto& entry : assets.Entries()) {
     if (entry.type != "prefab") continue;
@@ -47,17 +77,23 @@
     const CarLook* look = car.GetComponentInChildren<CarLook>();
     ASSERT_NE(look, nullptr) << entry.address;
     EXPECT_NE(look->mark, CarMark::None) << entry.address;
-    marksOf[colour].insert(look->mark);
+    marksOf[colour][look->mark].push_back(entry.address);
     ++prefabsOf[colour];
   }
   std::map<CarMark, std::string> owner;
   for (const std::string& colour : colours) {
     SCOPED_TRACE(colour);
     ASSERT_GE(prefabsOf[colour], 1) << "no car prefab of this colour";
-    ASSERT_EQ(marksOf[colour].size(), 1u) << "the cars of one colour differ in mark";
-    const CarMark mark = *marksOf[colour].begin();
+    ASSERT_EQ(marksOf[colour].size(), 1u)
+        << "the cars of one colour differ in mark:" << ListPrefabs(marksOf[colour]);
+    const CarMark mark = marksOf[colour].begin()->first;
+    EXPECT_EQ(kMarkNames.count(mark), 1u) << MarkName(mark) << " is not in kMarkNames";
     EXPECT_TRUE(owner.emplace(mark, colour).second)
-        << "the mark is " << owner[mark] << "'s already";
+        << "the mark " << MarkName(mark) << " is " << owner[mark] << "'s already";
+  }
+  // Marks come one per colour, so one that no colour carries is a leftover.
+  for (const auto& [mark, name] : kMarkNames) {
+    EXPECT_EQ(owner.count(mark), 1u) << "no colour has the mark " << name;
   }
 }
 
